A session token whose `exp` has a fractional part is refused up to a second before it expires, because the fraction is dropped before the comparison. An `exp` too large for a 64-bit integer has no defined outcome at all, although it plainly lies in the future.

A token should stay valid until the moment its `exp` names. The `expiresAt` handed to callers should not fall before that moment, except that an oversized `exp` should give the largest value the field can hold. Whole-second expiries that fit must behave exactly as they do today, and the error text must not change.

The expiry check in `verifySessionToken` reads the clock with `QDateTime::currentSecsSinceEpoch()`, converts `exp` with `qint64(exp.toDouble())` and refuses the token when the converted value is less than or equal to `now`. Both sides are therefore whole seconds. The same conversion is repeated further down to fill `identity.expiresAt`. For an `exp` that is a whole number of ordinary size, this is correct.

The first problem is the truncation. A JWT `exp` is a JSON number and may carry a fraction, and the code lets such a value through as far as this comparison. Suppose `exp` is 1000.9 and the clock stands at 1000.5 seconds. `now` is 1000, `exp` becomes 1000, and the token is refused with the text about a token that has expired, although 0.4 seconds remain. The present comment even describes this result, but it follows from the cast and not from the meaning of `exp`.

The second problem is the range. Converting a double to `qint64` is undefined behaviour in C++ when the value does not fit. An `exp` of 1e19 is above the largest `qint64`, 9223372036854775807, so one platform may produce a large negative number and refuse the token as expired, while another may saturate and accept it. `TestHooks.cpp` signs a set of claims through `sign`, so an unusual `exp` could probably reach this check from a test.

I will compare in milliseconds and leave `exp` as a double for that comparison. With `exp` 1000.9 at 1000.5 seconds, the check becomes 1000900 against 1000500, and the token passes. With `exp` 1000.2 at the same moment, 1000200 is not above 1000500, so the token is still refused. An `exp` of 1e19 needs no conversion to an integer here, so it simply compares as later than now. Even if multiplying a huge value by 1000 overflowed to infinity, the comparison would still give the right answer.

Rounding `exp` up and keeping the clock in whole seconds would be a smaller change, but it errs in the other direction: at 1000.95 seconds an `exp` of 1000.9 would become 1001 and pass against 1000, although it is already over. Milliseconds avoid both errors. Whole-second values keep their boundary: `exp` 1001 passes at 1000.999 and is refused at exactly 1001.000, which is what the comparison in whole seconds gives as well.

`expiresAt` has to change along with the check. It is a `qint64` in seconds, so it cannot carry the fraction. If it stayed truncated, the token with `exp` 1000.9 would be accepted but reported as expiring at 1000, and a caller comparing that with the current second would probably drop the session at once. I will round it up, which gives 1001 for that token and leaves whole numbers alone. The cost is that a caller working in whole seconds may see the session as live for a fraction of a second past `exp`.

For the range, I will return the largest `qint64` once the rounded value reaches 2^63, so 1e19 yields 9223372036854775807. The bound has to be 2^63 itself, because a double cannot hold the largest `qint64` exactly. No lower bound is needed, since the conversion happens only after the expiry check, when `exp` is known to lie after the present time. `SyncServer.cpp` obtains its identity from `verifySessionToken`; whether anything there multiplies `expiresAt` into milliseconds still has to be checked, because a value near the maximum would overflow.

A test should sign claims with `exp` set to 1e19 and expect an identity whose `expiresAt` is the maximum. A second case should use a fractional `exp` some seconds ahead, such as the current second plus 60.5, and expect `expiresAt` to be the current second plus 61, which avoids depending on exact timing. Two whole-second cases, one in the past and one in the future, should confirm that the refusal, its text and the unrounded value stay as they are.

@@ -18,6 +18,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <cmath>
+#include <limits>
+
 namespace tarnu::devserver {
 
 namespace {
@@ -32,6 +35,26 @@
     if (!result)
         return std::nullopt;
     return result.decoded;
+}
+
+// Whether the moment named by exp, in seconds since 1970, has come. The comparison is made in
+// milliseconds and in floating point, so a fraction of a second counts and an exp too large for
+// a qint64 is simply far in the future.
+bool hasExpired(double exp, qint64 nowMs)
+{
+    return exp * 1000.0 <= double(nowMs);
+}
+
+// An exp that has not yet come, as whole seconds. A fraction is rounded up so that the result is
+// not earlier than exp itself, and a value beyond the range of qint64 becomes the largest one.
+qint64 expiryInWholeSeconds(double exp)
+{
+    // 2^63, the first double above the range. The largest qint64 has no exact double of its own.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    const double seconds = std::ceil(exp);
+    if (seconds >= rangeEnd)
+        return std::numeric_limits<qint64>::max();
+    return qint64(seconds);
 }
 
 // Compares without an early exit so that the time taken tells nothing about the signature.
@@ -153,10 +176,10 @@
                              "the token hasn't expired.");
         return std::nullopt;
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // exp is in seconds since 1970 and is truncated to an integer. With now = 1000, exp 1000.9
-    // becomes 1000 and is refused, while exp 1001 passes.
-    if (qint64(exp.toDouble()) <= now) {
+    // exp is in seconds since 1970 and may have a fraction. At 1000.5 seconds, exp 1000.2 is
+    // refused, while exp 1000.9 passes.
+    const double expSeconds = exp.toDouble();
+    if (hasExpired(expSeconds, QDateTime::currentMSecsSinceEpoch())) {
         *error
             = QStringLiteral("Could not verify OIDC token claim. Check that the token signature is valid and "
                              "the token hasn't expired.");
@@ -166,7 +189,8 @@
     Identity identity;
     identity.subject = sub;
     identity.claims = *claims;
-    identity.expiresAt = qint64(exp.toDouble());
+    // Rounded up, so a token accepted just above is not reported as expired already.
+    identity.expiresAt = expiryInWholeSeconds(expSeconds);
     return identity;
 }
 
